The two-process sharing test only ever has its helper process write shared items. Nothing there shows what happens when the other process stores an item that it does not share, although keeping such items to their owner is half of what the shared flag promises. Let the helper write a chosen number of private items as well. Then cover that another user, after a sync, lists just the shared ones, cannot load the private ones by key and is not told that they are lost, while their owner still lists both kinds.

The helper process is driven by one environment variable, which RunWriterWhenAsked reads as a store directory, a user and a count. It calls writer.Make with true for every item, so everything the second process stores is shared. The other half of the flag, an item that stays with its owner, never crosses the process boundary in this helper. That is a real gap, because two processes share only the store on disk, and each user has a cache of their own that is filled from it.

The contract I want to pin down is clear from the sharing client's interface. GetCachedItems answers the user's own items and the shared items of others. GetCachedFile fails for an item that the user may not see. GetGoneItems does not list an item that was merely never shared with the user. A sync that took in another user's private rows carelessly could break any of these three, so I check them together.

The helper needs to know how many private items to write, and the request has to carry that number. The present parsing cannot simply take a fourth field. It finds the first bar with find and the last one with rfind, and it treats everything between them as the user. For the request "/tmp/x/store|bob|6|4" it takes "bob|6" as the user and 4 as the count. It would therefore store four shared items for a user who does not exist in the test, and still exit with 0.

I split the request at every bar with std::getline on a std::istringstream and insist on exactly four fields. The same request then gives the store "/tmp/x/store", the user "bob", six shared items and four private ones. A request with three fields, such as "/tmp/x/store|bob|40", now ends the helper with exit code 2, where the present lines accept it. That is fine, because StartWriter builds the request in this same file and always writes both counts. The stream needs the sstream header, so that include comes along.

I could instead start the helper with a single shared-or-private switch, but then a test that wants both kinds has to start two processes. Two counts let one run write both kinds, which is the interesting case: the sync has to take in some of bob's items and leave out others. The private items get names of the form "bob private 0", so that a leak shows up by name in a failed comparison and cannot be mistaken for a shared item.

StartWriter takes the private count as a last parameter that defaults to 0. A call with three arguments therefore still means what it means today: the helper gets a private count of 0, its second loop does not run, and it stores the same shared items under the same names. The exit code also keeps its meaning, since a private item that cannot be stored raises failures just as a shared one does.

In the new test, alice lists once before the helper starts, so her cache has already been filled when bob's items arrive and they have to come in through Sync. The test waits for the helper to finish before it syncs. Writing at the same time is not the point here, and waiting makes the expected list exact. With six shared and four private items, alice.Names() has to equal the six names "bob 0" to "bob 5". I compare the whole set and not only its size, because a size of six would also fit a listing in which a private item has taken the place of a shared one.

The absence of the private items from alice's list could also come from the helper never having written them. For that reason the test opens a client for bob on the same store after the helper has exited, and counts six shared and four private items, all of them his own. I sync that client first, so the result does not depend on what the helper process left behind in bob's cache.

Bob's listing also supplies the keys of the private items, which alice cannot learn from her own. For each of his items I ask alice's client to load the file through a header that carries only that key as its true identity. The call has to succeed exactly when the item is shared. None of the items has a file, but the interface treats that as a success with null data, so the shared ones are a fair counterpart to the refused ones.

Another check is that alice's gone items are empty after the sync. Nothing is deleted or unshared in this test, so any entry there would mean that a private item is reported to her as lost. The existing concurrent test keeps its checks as they are, and the client itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "sharinghost/SharingFixture.h"
 
@@ -20,21 +21,25 @@
 
 char const* const HELPER_VARIABLE = "CLX_SHARING_WRITER";
 
-// "<store directory>|<user>|<count>": creates count shared items named
-// "<user> <i>" and exits 0 when every one was stored.
+// "<store directory>|<user>|<shared count>|<private count>": creates the shared
+// items, named "<user> <i>", then the private ones, named "<user> private <i>",
+// and exits 0 when every one was stored.
 void RunWriterWhenAsked() {
   char const* request = std::getenv(HELPER_VARIABLE);
   if (!request) return;
-  std::string text(request);
-  size_t first = text.find('|'), second = text.rfind('|');
-  if (first == std::string::npos || first == second) _exit(2);
-  Utf8String store = text.substr(0, first), user = text.substr(first + 1, second - first - 1);
-  int count = std::atoi(text.c_str() + second + 1);
+  std::istringstream text(request);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(text, field, '|');) fields.push_back(field);
+  if (fields.size() != 4) _exit(2);
+  Utf8String store = fields[0], user = fields[1];
+  int sharedCount = std::atoi(fields[2].c_str()), privateCount = std::atoi(fields[3].c_str());
   int failures = 0;
   {
     UserClient writer(store, user);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < sharedCount; ++i)
       if (writer.Make(user + " " + std::to_string(i), true).GetInstanceId() == 0) ++failures;
+    for (int i = 0; i < privateCount; ++i)
+      if (writer.Make(user + " private " + std::to_string(i), false).GetInstanceId() == 0) ++failures;
   }
   _exit(failures == 0 ? 0 : 1);
 }
@@ -46,10 +51,11 @@
 
 ::testing::Environment* const writerEnvironment = ::testing::AddGlobalTestEnvironment(new WriterEnvironment);
 
-pid_t StartWriter(Utf8String const& store, Utf8String const& user, int count) {
+pid_t StartWriter(Utf8String const& store, Utf8String const& user, int sharedCount, int privateCount = 0) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  environment.push_back(std::string(HELPER_VARIABLE) + "=" + store + "|" + user + "|" + std::to_string(count));
+  environment.push_back(std::string(HELPER_VARIABLE) + "=" + store + "|" + user + "|" + std::to_string(sharedCount) +
+                        "|" + std::to_string(privateCount));
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -104,4 +110,38 @@
   EXPECT_EQ("ok", alice.client.StoreIntegrityCheck());
 }
 
+TEST(SharingTwoProcesses, PrivateItemsOfTheOtherStayWithTheirOwner) {
+  TempDir dir;
+  Utf8String const store = dir.Sub("store");
+  int const sharedCount = 6, privateCount = 4;
+  UserClient alice(store, "alice");
+  alice.Names();   // fills the cache, so that bob's items arrive by the sync
+
+  pid_t writer = StartWriter(store, "bob", sharedCount, privateCount);
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(0, WaitFor(writer));
+
+  auto sync = alice.client.Sync();
+  ASSERT_TRUE(sync.success) << sync.error;
+  std::set<Utf8String> sharedNames;
+  for (int i = 0; i < sharedCount; ++i) sharedNames.emplace("bob " + std::to_string(i));
+  EXPECT_EQ(sharedNames, alice.Names());
+  auto gone = alice.client.GetGoneItems(alice.module).GetResult();
+  ASSERT_TRUE(gone.success) << gone.error;
+  EXPECT_TRUE(gone.items.empty());   // never seen is not lost
+
+  UserClient bob(store, "bob");
+  auto bobSync = bob.client.Sync();
+  ASSERT_TRUE(bobSync.success) << bobSync.error;
+  int sharedSeen = 0, privateSeen = 0;
+  for (auto const& header : bob.List()) {
+    EXPECT_TRUE(header->IsMine());
+    ++(header->IsShared() ? sharedSeen : privateSeen);
+    // Knowing the key does not open a private item to alice.
+    EXPECT_EQ(header->IsShared(), alice.LoadFile(alice.HeaderFor(header->GetKey())).success);
+  }
+  EXPECT_EQ(sharedCount, sharedSeen);
+  EXPECT_EQ(privateCount, privateSeen);
+}
+
 }  // namespace
